When an audio device cannot be opened, the error log never says which device failed or why. A console connection is worse: it answers 61 and the platform's own code is lost. A missing default output and an unknown audio API also leave only a bare number. For these failures the log should get one readable line giving the device and the underlying reason, the number of known devices, or the refused API, so that start-up trouble can be diagnosed. Result codes and the number of raised errors must stay the same. The source line reported for a failed connection may become the line of the check that failed.

The failures here go through koRaiseAudio, which carries a code, a line, an object and a file name, but no text. koErrorSystem::RaiseError accepts an optional message and appends it to the log as a line, precisely so that the reason behind a failure reaches the start-up failure text. The audio system does not use that option, so the user-facing log learns nothing from it when sound does not start.

The largest loss is in Connect. When OpenDevice fails, Connect returns either OpenDevice's code or failureCode, and only the outer function raises the result. For ConnectDeviceConsole, failureCode is kConsoleAudioConnectionFailed, so if OpenDevice answers 66 for a device described as "Speakers", the handlers receive 61 and the 66 is dropped. With the new lines the result is still 61, but the log also receives: audio device "Speakers" did not open: sound system creation failed: no driver (66). ConnectDevice keeps answering 66 in the same situation and logs the same line.

The message has to be built where both the device and the original code are known, and that is inside Connect. Its signature is declared in the header, so I don't want to pass the reason back through an extra parameter. Instead, Connect raises its own failures, and ConnectDevice and ConnectDeviceConsole simply return what it gives them. If they kept their koRaiseAudio calls, every failure would reach the handlers twice, so both wrappers have to change together with Connect. One side effect is that the line number handed to handlers now points at the branch in Connect that failed rather than at the wrapper, which is more useful.

AppendLog would be the other way to write the text, but it takes a std::wstring, whereas device descriptions are UTF-8. RaiseError takes a UTF-8 message, so a small helper in the anonymous namespace can forward to it. The helper needs its own defaulted std::source_location parameter, as koRaiseAudio has; otherwise every error raised through it would report the helper's own line.

ConnectDefaultDevice currently treats two situations as one: no primary device, and a primary device that does not connect. Both answer kNoAudioDevice, and that has to stay. I separate the conditions so that the first one logs the count of known devices. With two devices in the list and no primary one, the result is still 64, and the log gains "no default audio output to connect; known audio devices: 2". In the second situation ConnectDevice has already logged the reason, so a further line would only repeat it, and the plain raise remains.

CreateAudioSystem has a similar joint condition. For a null output there is little to say, because code 1 means exactly that, so this branch keeps its plain raise. For an api value of 2, code 1 is ambiguous, and the log should name the refused value and the one that works. Testing the null output first also lets the pointer be cleared without its own guard. A call that gets both arguments wrong still answers 1.

A device name needs some care. ReportDevice probably stores an empty description when the platform gives none, and an empty identity stands for the default output. The log therefore uses the description, then the identity, then a fixed wording, so that it never shows a pair of empty quotes. I leave EnumerateDevices without a message on purpose: Update is meant to run about once a frame, so a machine without sound would soon fill the log, which drops later text once it holds 16384 characters. If a caller retries a failing connection continually, its lines would accumulate too, but the same limit bounds them.

A test should make OpenDevice fail with a known code and check that ConnectDeviceConsole returns 61, that a registered handler is called exactly once, and that the log contains both the description and the original code. Further cases should cover a foreign device still answering 6 with one handler call, a missing primary device giving 64 with the count in the log, and an unknown API giving 1 with a null output pointer. It is still worth checking that no existing test expects the log to stay empty after one of these failures.

@@ -9,6 +9,8 @@
 #endif
 
 #include <new>
+#include <source_location>
+#include <string>
 
 namespace {
 // Keeps the devices and buffers of one audio system and decides which device is the primary one.
@@ -18,6 +20,19 @@
 // it has been reported. Both connect calls share Connect, which refuses devices of another system
 // and opens an output only if it is not yet connected.
 constexpr const char* kAudioSystemSourceFile = "kos_audio_system";
+
+// As koRaiseAudio, with a line of UTF-8 text for the error log that says what the code alone cannot.
+int RaiseAudioReason(int code, koObject* object, const std::string& reason,
+                     std::source_location where = std::source_location::current()) {
+    return koErrorSystem::GetInstance().RaiseError(code, static_cast<int>(where.line()), object,
+                                                   kAudioSystemSourceFile, reason.c_str());
+}
+
+// The device as the log names it: its description, else its identity, which is empty for the default output.
+std::string GetLogName(const koAudioDevice& device) {
+    const std::string& name = device.GetDescription().empty() ? device.GetIdentity() : device.GetDescription();
+    return name.empty() ? std::string("(default output)") : "\"" + name + "\"";
+}
 } // namespace
 
 koAudioSystem::koAudioSystem(int32_t api) : koAudioSystemObject("AUDIO_SYSTEM", api) {}
@@ -30,13 +45,16 @@
 }
 
 int koAudioSystem::CreateAudioSystem(koAudioSystem** system, int32_t api) {
-    if (system != nullptr) {
-        *system = nullptr; // a refused API hands back no stale pointer
-    }
+    if (system == nullptr) {
+        return koRaiseAudio(koResult::kInvalidArgument, nullptr, kAudioSystemSourceFile);
+    }
+    *system = nullptr; // a refused API hands back no stale pointer
     // One api value passes on every platform; the build, not the argument, picks the class created
     // below.
-    if (system == nullptr || api != kAudioApiSdl) {
-        return koRaiseAudio(koResult::kInvalidArgument, nullptr, kAudioSystemSourceFile);
+    if (api != kAudioApiSdl) {
+        return RaiseAudioReason(koResult::kInvalidArgument, nullptr,
+                                "audio API " + std::to_string(api) + " is unknown; the supported one is API " +
+                                    std::to_string(static_cast<int32_t>(kAudioApiSdl)));
     }
 #ifdef _WIN32
     *system = new (std::nothrow) koDS8System();
@@ -125,9 +143,14 @@
     if (device != nullptr) {
         *device = nullptr;
     }
-    // Every failure is reported as kNoAudioDevice, though ConnectDevice has by then raised its own
-    // code. The caller's pointer stays null.
-    if (primaryDevice == nullptr || ConnectDevice(primaryDevice, window) != koResult::kSuccess) {
+    // Every failure is reported as kNoAudioDevice. The caller's pointer stays null.
+    if (primaryDevice == nullptr) {
+        return RaiseAudioReason(koResult::kNoAudioDevice, this,
+                                "no default audio output to connect; known audio devices: " +
+                                    std::to_string(devices.GetCount()));
+    }
+    // ConnectDevice has by then raised its own code and logged the reason, so none is added here.
+    if (ConnectDevice(primaryDevice, window) != koResult::kSuccess) {
         return koRaiseAudio(koResult::kNoAudioDevice, this, kAudioSystemSourceFile);
     }
     if (device != nullptr) {
@@ -137,12 +160,13 @@
 }
 
 // Opens the output first and records the connection only once it stands, so a failure leaves nothing behind.
+// Raises its failures itself, where the reason is known; callers pass the code on without raising it again.
 int koAudioSystem::Connect(koAudioDevice* device, koWindow* window, int failureCode) {
     if (device == nullptr) {
-        return koResult::kInvalidArgument;
+        return koRaiseAudio(koResult::kInvalidArgument, this, kAudioSystemSourceFile);
     }
     if (!Owns(device)) {
-        return koResult::kIncompatibleObject;
+        return koRaiseAudio(koResult::kIncompatibleObject, this, kAudioSystemSourceFile);
     }
     // A connected device is not opened again, but its window is still replaced below.
     if (device->connected == 0) {
@@ -151,7 +175,10 @@
             // A failureCode of kSuccess means that OpenDevice's own code is passed on; the console
             // variant puts its code in place of it. The argument and ownership codes above are not
             // replaced.
-            return failureCode != koResult::kSuccess ? failureCode : code;
+            // The log line gives OpenDevice's own code in both cases.
+            return RaiseAudioReason(failureCode != koResult::kSuccess ? failureCode : code, this,
+                                    "audio device " + GetLogName(*device) + " did not open: " +
+                                        koResult::GetText(code) + " (" + std::to_string(code) + ")");
         }
     }
     device->connected = 1;
@@ -160,12 +187,11 @@
 }
 
 int koAudioSystem::ConnectDevice(koAudioDevice* device, koWindow* window) {
-    return koRaiseAudio(Connect(device, window, koResult::kSuccess), this, kAudioSystemSourceFile);
+    return Connect(device, window, koResult::kSuccess);
 }
 
 int koAudioSystem::ConnectDeviceConsole(koAudioDevice* device) {
-    return koRaiseAudio(Connect(device, nullptr, koResult::kConsoleAudioConnectionFailed), this,
-                        kAudioSystemSourceFile);
+    return Connect(device, nullptr, koResult::kConsoleAudioConnectionFailed);
 }
 
 int koAudioSystem::DisconnectDevice(koAudioDevice* device) {
